The sprite submit benchmark claims to time a 20-rule screen, but the six rules that name sprites 0 to 5 never apply. They go by image number, while the scene draws only texture-set sprites. The extend and blur rules among them are therefore left out of the measured submit and its ratio. The scene should draw those six images among its 64 textures, and an added `images` counter should report how many sprites are such images. If the bench screen does not load or lacks one of those rules, the sprite benchmark should stop with an error instead of reporting a time.

The scene picks each sprite with `static_cast<int32_t>(seed >> 8) % kTextures`, so every id it draws lies in 0..63. Those are texture-set sprite numbers, the ones that the setup registers in `sprite_files`. The bench screen, on the other hand, has rules such as `(sprite 0 extend mirror 16)` and `(sprite 1 blur 12 0.5)`, which are evidently meant to catch some of the drawn sprites.

The two sets of numbers do not mean the same thing. An `AnchorRule` keeps its `sprites` as image numbers and has separate `slot_lo` and `slot_hi` fields for raw slots. `kUiImageBase`, 0x10000, is the sprite id of image 0. A sprite with id 0 is therefore slot 0 of the texture set and not image 0, and the rule for image 0 has nothing to match.

That matters because of which rules are lost. The extend and blur rules for images 0 and 1 are probably the most expensive in the submit, since they have to fill the side room of a window wider than 4:3 and so probably emit extra quads. The file's opening comment promises a 20-rule screen, yet the ratio is computed from frames in which the six sprite rules are only ever tested and rejected.

I could rewrite the rules as slot rules, because the screen already uses forms like `(slots 40 47 right)`. That would make them match, but the benchmark would then no longer exercise matching by image number, which is what sprite rules exist for. Keeping the screen text and drawing real images is closer to the evident intent, and the rule count stays as it is.

The setup already shows how an image gets into the scene. The veil has an entry in `image_files`, a `TextureRef` in `texture_cache` under the same name, and a quad whose `texture_ref` is 0x10000 + 3708. I follow that pattern for images 0 to 5. Each gets its own file name and a 64 x 64 texture, the size that the sprites' `src_size` of 64 expects. Their texture ids run from 65 to 70, which keeps them clear of the 1..64 used by the texture-set sprites and of the veil's 100.

For drawing, the random pick stays exactly as it is, and only its meaning changes for the first six values. A pick of 0 gives sprite id 0 today and will give 65536, which is image 0. A pick of 5 gives 5 today and will give 65541. A pick of 45 gives 45 both before and after, so it still falls in the range of the `(slots 40 47 right)` rule. The number of distinct textures drawn remains 64, and the positions and request order stay the same because the seed sequence is untouched.

Replacing six picks is better than drawing six extra images on top. With extra draws the frame would hold more sprites than the benchmark's argument says, and the opening comment's 64 textures would be wrong. The texture-set sprites 0 to 5 stay registered but are no longer drawn, so the empty-frame benchmark still has its 64 texture-set refills.

Not every drawn image will reach its own rule, and that is fine. The `hud` group holds regions along the left and right of the picture, and the screen uses that group before its sprite rules, so a sprite near an edge is probably claimed by a region first. Images 4 and 5 also have an `in` area on their rules. At 1000 sprites, about 94 should be images if the picks are even, and sprites across the middle of the picture should leave a fair share of those for the sprite rules.

The second weakness is that the setup can fail without anyone noticing. The result of `load_anchors_text` is ignored and `error` is a local that nobody reads, so a screen that fails to parse would yield a fast time for a frame with no rules. Checking the return value is not sufficient either, because the loader reports a single bad form on standard error and still succeeds. After the load I therefore look up the screen for the scene's state and confirm that each of images 0 to 5 is named by some rule. I don't compare the total number of rules, since that would tie the check to how the loader expands a group.

`Scene` keeps the resulting message, and the sprite benchmark passes it to `SkipWithError` and returns before its timed loop. As an example, if the `blur` form were misspelt and the loader dropped it, today's run would go on to print a ratio. With the check it stops with a message that no sprite rule exists for image 1. I leave the empty-frame benchmark without this stop, because it draws no sprites and the rules have nothing to act on there.

I also add an `images` counter that counts the entries of `scene.ui.sprites` whose `texture_ref` is at or above `kUiImageBase`. Under today's code it would be 0 at every size, so the counter makes the fault visible in the benchmark's own output. It is computed after the timed loop and so costs the measurement nothing. The ImDrawList side needs no change, because it builds its quads from the same `scene.ui.sprites` and so receives the images as well.

Anyone comparing against earlier figures should expect the submit time, the ratio and the `quads` counter to move, since the extend and blur work now takes part. That is the purpose of the change and no regression in the UI kit. What is worth checking in a run is that `images` is above zero at 1000, 2000 and 5000 sprites, that no error is reported for the bench screen, and that removing one sprite rule from the screen text does produce the error.

@@ -1,8 +1,9 @@
 // The frame submit of the UI kit (texture table refill, screen choice,
-// anchors and order) at 1920 x 1080 with 64 textures and a 20-rule screen,
-// against Dear ImGui's ImDrawList adding the same textured quads. The ratio
-// counter is submit time over ImDrawList time for the same sprites; the
-// empty submit is the table reset alone.
+// anchors and order) at 1920 x 1080 with 64 textures, 6 of them images that
+// the 20-rule screen names, against Dear ImGui's ImDrawList adding the same
+// textured quads. The ratio counter is submit time over ImDrawList time for
+// the same sprites, the images counter how many of those sprites are images;
+// the empty submit is the table reset alone.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -21,6 +22,7 @@
     "(group hud (region 0 0 160 480 left) (region 480 0 640 480 right)"
     "  (ticker-end 0 0 320 480 left) (ticker-end 320 0 640 480 right))"
     "(screen bench (states 1) (use hud)"
+    // By image number, not by texture-set sprite: images 0..kRuleImages - 1.
     "  (sprite 0 extend mirror 16) (sprite 1 blur 12 0.5) (sprite 2 free) (sprite 3 free)"
     "  (sprite 4 (in 0 0 320 480) left) (sprite 5 (in 320 0 640 480) right)"
     "  (size 640 32 extend clamp) (size 64 64 free) (size 32 32 (in 0 0 100 100) left)"
@@ -28,17 +30,43 @@
     "  (region 0 0 100 100 left) (region 540 0 640 100 right) (region 0 380 100 480 left)"
     "  (region 540 380 640 480 right))";
 
+// Images 0..5 have a sprite rule each in kScreen. Such a rule names an image
+// number, and only sprite ids from kUiImageBase on stand for images: the
+// texture-set sprites 0..5 match none of the six.
+constexpr int kRuleImages = 6;
+
+// The sprite id of texture pick 0..kTextures - 1: an image for the first
+// kRuleImages picks, else the texture-set sprite of that number.
+int32_t scene_sprite(int32_t pick) { return pick < kRuleImages ? kUiImageBase + pick : pick; }
+
+// What the loaded screen lacks of the sprite rules, empty when each of the
+// images has one. The loader only prints a bad form and still succeeds, so
+// its result alone doesn't tell.
+std::string find_missing_rule(const Ui& ui) {
+  const AnchorScreen* screen = ui_find_anchor_screen(ui.anchor_screens, ui.state, nullptr);
+  if (!screen) return "bench screen: none for state " + std::to_string(ui.state);
+  for (int32_t image = 0; image < kRuleImages; ++image) {
+    bool named = false;
+    for (const AnchorRule& rule : screen->rules) {
+      for (int32_t sprite : rule.sprites) named |= sprite == image;
+    }
+    if (!named) return "bench screen: no sprite rule for image " + std::to_string(image);
+  }
+  return {};
+}
+
 struct Scene {
   Renderer renderer;
   Ui ui;
+  std::string error;  // why the scene's rules can't be measured; empty when they can
   explicit Scene(int sprites) {
     renderer.target_width = 1920;
     renderer.target_height = 1080;
     ui.renderer = &renderer;
     ui.data_folder = "/data";
-    std::string error;
-    load_anchors_text(ui.anchor_screens, kScreen, "bench", error);
+    const bool loaded = load_anchors_text(ui.anchor_screens, kScreen, "bench", error);
     ui.state = 1;
+    error = loaded ? find_missing_rule(ui) : "bench screen: " + error;
     for (int i = 0; i < kTextures; ++i) {
       std::string name = "tex/" + std::to_string(i) + ".png";
       ui.sprite_files[i] = ui.data_folder + "/" + name;
@@ -46,6 +74,11 @@
     }
     // The image table reaches 0x10000 + 3708 as in the game's frames.
     ui.image_files.resize(3709);
+    for (int i = 0; i < kRuleImages; ++i) {
+      std::string name = "ui/images/" + std::to_string(i) + ".png";
+      ui.image_files[i] = name;
+      ui.texture_cache[name] = TextureRef{kTextures + 1 + i, 64, 64};
+    }
     ui.image_files[3708] = "ui/images/veil.png";
     ui.texture_cache["ui/images/veil.png"] = TextureRef{100, 8, 8};
     SpriteQuad veil;
@@ -57,7 +90,7 @@
     for (int i = 0; i < sprites; ++i) {
       seed = seed * 1664525u + 1013904223u;
       SpriteDraw d;
-      d.sprite = static_cast<int32_t>(seed >> 8) % kTextures;
+      d.sprite = scene_sprite(static_cast<int32_t>(seed >> 8) % kTextures);
       d.src[2] = d.src[3] = 32;
       d.src_size[0] = d.src_size[1] = 64;
       d.pos[0] = static_cast<float>((seed >> 4) % 600);
@@ -91,6 +124,10 @@
 
 void BM_UiSubmitFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   ImScene im(shared_data());
   using Clock = std::chrono::steady_clock;
   double ui_ns = 0, im_ns = 0;
@@ -109,6 +146,12 @@
   state.counters["imdrawlist_ns"] = benchmark::Counter(im_ns, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = im_ns > 0 ? ui_ns / im_ns : 0;
   state.counters["quads"] = static_cast<double>(scene.ui.output.size());
+  // The sprites that the screen's sprite rules can match at all.
+  int images = 0;
+  for (const SpriteQuad& q : scene.ui.sprites) {
+    if (q.texture_ref >= kUiImageBase) ++images;
+  }
+  state.counters["images"] = static_cast<double>(images);
 }
 BENCHMARK(BM_UiSubmitFrame)->Arg(1000)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
